The note test covers a single note: the lines "first" and "second" at 90 degrees, with one text block. The displayable-text query is checked only where the answer is yes, the conversion to radians only at 90 degrees, and no note ever holds a second text block. A regression in any of these would go unnoticed, although the drafting fix-up pass relies on what these notes carry. Please cover a note of blanks only, a note at another angle, and a note given a further text block with its own lines, angle and sizes. Keep the existing checks.

The present note test builds one `ANN_NOTE_data_s` by hand. It takes the creation defaults, allocates room for two `TEXT_t`, fills in "first" and "second", and sets `line_count` to 2 and `angle` to 90.0. It then calls `FromNoteData` and frees the data. Everything the test knows about notes comes from that one input, so each check on it has a single data point.

The weakest of these checks is `EXPECT_TRUE(ANN_TEXT_has_displayable_text(note))`. An implementation that always answers yes passes it. The header describes the query as looking for a character other than a blank, a line feed, a carriage return or character 3. The last of these matters here, because the present test expects the second line to come back as "second" followed by `'\3'`. If the query ever counted that terminator as text, every note would look displayable, and the present lines would not show it.

I therefore want a note whose lines are " " and "  ", which must answer false. Next to it I want a note whose lines are " " and " x", which must answer true. The two inputs differ by one visible letter, so together they show that the letter decides the answer, and not the number of lines or the mere presence of a block. With the present lines neither input is tried. With the new ones the first gives false and the second gives true.

The angle check has a similar limit. For 90.0 degrees the test expects 1.5707963267948966 in `elements[14]` of the 1202 record, and a constant quarter turn would satisfy that as well. A note at 45.0 degrees must hold 0.78539816339744831, which is 45 times pi over 180. One further angle is enough to show that the value follows from the input. I leave out negative angles, since nothing I know of says whether they are kept as given or normalised.

The third gap is the second block. The header says that record 1202 number b is text block b, and `zjhost::annot::add_text_block` appends a block for the host's own objects without recording a call. The present test reads only `.at(0)` and sees a block count of 1, so it cannot tell whether the queries respect the block number. I append a block with the two lines "fourth" and "fifth" to a note of three lines. Afterwards the count must be 2, block 1 must still have three lines, and block 2 must have two. Because the two line counts differ, a query that ignores the block number fails.

The same test gives the appended block an angle of 0.5 and the note 45.0 degrees. `ANN_TEXT_block_data_s` takes its angle in radians already, while the note data takes degrees, so 0.5 must come back unchanged while 45.0 is converted. It is easy to convert twice or in the wrong place, and having both values in one note makes either mistake visible. The character size, aspect ratio, gap and line spacing get four different values, 3.5, 0.75, 0.25 and 1.5, so that swapped positions in `ANN_TEXT_ask_text_sizes` would show up too.

Three more notes written out the present way would repeat the allocation and freeing each time, so I move that sequence into a helper, `make_note`, which takes the lines, the angle and the output tag. It returns the answer of `FromNoteData` instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test can then keep its own `ASSERT_EQ(..., 0)`, so a failed creation still stops the test before it queries a null tag. The helper also frees the note data before the caller's assertion runs, whereas today a failed assertion skips `ANN_NOTE_free_data`.

I considered extending the existing test with a table of cases instead. The expectations differ in kind, though: one concerns visibility, the other two blocks side by side. A table would need columns that most rows ignore, and a failure would be harder to place. Separate tests with their own names say directly which property broke. A small `angle_of` helper is still worthwhile, since the angle is now read from three blocks and the note about radians and item 15 then stands in one place.

There are some expectations I deliberately avoid. I do not check how the last line of the appended block ends, because the character 3 at the end of a note's last line probably comes from the note factory and not from the block routine. I also do not assert how many blocks the blank note holds, since its purpose is only the answer of the query. What I do check on the appended block rests on the documented record positions and on lines being split at line feeds.

Besides the helpers, the file needs `<vector>` for the list of lines, and the opening comment should mention that a further text block can stand beside the first. The existing note test keeps its input and its expected values: the same two lines, 90.0 degrees, the same block and line counts, and the same angle in radians. The only difference there is that the note comes from `make_note` and the angle is read through `angle_of`.

@@ -1,10 +1,11 @@
 // What the stand-in's own drafting objects carry, as the host's do, so that the
 // drafting fix-up pass of a current part finds nothing to repair on them: a note made
-// from note data holds its text block, a new ordinate origin its dimension
-// preferences; and a name set knows a view by its name.
+// from note data holds its text block, and any further one given to it beside that; a
+// new ordinate origin its dimension preferences; and a name set knows a view by its name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zjhost/annotation.h"
 #include "zjhost/om.h"
@@ -21,19 +22,29 @@
 
 std::size_t count_of(tag_t entity, int index) { return zjhost::rm::records(entity, zjhost::rm::rtc(index)).size(); }
 
+// Makes a note of the lines at the angle (degrees) from note data; gives the factory's answer.
+int make_note(const std::vector<std::string>& lines, double angle, tag_t* note) {
+  ANN_NOTE_data_s* data = ANN_NOTE_init_creation_defaults();
+  data->lines = static_cast<TEXT_t*>(SM_alloc(lines.size() * sizeof(TEXT_t)));
+  for (std::size_t i = 0; i < lines.size(); ++i) data->lines[i] = TEXT_init_string(lines[i].c_str());
+  data->line_count = static_cast<int>(lines.size());
+  data->angle = angle;
+  const int answer = Orv::Annot::BasicNoteFactory::FromNoteData(data, note);
+  ANN_NOTE_free_data(data);
+  return answer;
+}
+
+// The angle of a text block (0 the first), in radians: item 15 of its text record.
+double angle_of(tag_t annotation, std::size_t block) {
+  return zjhost::rm::records(annotation, zjhost::rm::rtc(1202)).at(block).elements[14].as_real();
+}
+
 TEST(HostMadeAnnotations, ANoteFromNoteDataHoldsItsLinesAsOneTextBlock) {
   PartBuilder b;
   b.workPart();
   b.build();
-  ANN_NOTE_data_s* data = ANN_NOTE_init_creation_defaults();
-  data->lines = static_cast<TEXT_t*>(SM_alloc(2 * sizeof(TEXT_t)));
-  data->lines[0] = TEXT_init_string("first");
-  data->lines[1] = TEXT_init_string("second");
-  data->line_count = 2;
-  data->angle = 90.0;
   tag_t note = NULL_TAG;
-  ASSERT_EQ(Orv::Annot::BasicNoteFactory::FromNoteData(data, &note), 0);
-  ANN_NOTE_free_data(data);
+  ASSERT_EQ(make_note({"first", "second"}, 90.0, &note), 0);
 
   ASSERT_EQ(ANN_TEXT_ask_text_block_count(note), 1);
   ASSERT_EQ(ANN_TEXT_ask_line_count(note, 1), 2);
@@ -46,9 +57,44 @@
     SM_free(text);
   }
   EXPECT_TRUE(ANN_TEXT_has_displayable_text(note));
-  // The block's angle is in radians (item 15 of the text record).
-  const zjhost::rm::Record record = zjhost::rm::records(note, zjhost::rm::rtc(1202)).at(0);
-  EXPECT_DOUBLE_EQ(record.elements[14].as_real(), 1.5707963267948966);
+  EXPECT_DOUBLE_EQ(angle_of(note, 0), 1.5707963267948966);
+}
+
+TEST(HostMadeAnnotations, ANoteOfBlanksHasNoDisplayableText) {
+  PartBuilder b;
+  b.workPart();
+  b.build();
+  tag_t blank = NULL_TAG, lettered = NULL_TAG;
+  ASSERT_EQ(make_note({" ", "  "}, 0.0, &blank), 0);
+  ASSERT_EQ(make_note({" ", " x"}, 0.0, &lettered), 0);
+  EXPECT_FALSE(ANN_TEXT_has_displayable_text(blank));
+  EXPECT_TRUE(ANN_TEXT_has_displayable_text(lettered));
+}
+
+TEST(HostMadeAnnotations, AFurtherTextBlockStandsBesideTheFirst) {
+  PartBuilder b;
+  b.workPart();
+  b.build();
+  tag_t note = NULL_TAG;
+  ASSERT_EQ(make_note({"first", "second", "third"}, 45.0, &note), 0);
+  ANN_TEXT_block_data_s further;
+  further.text = "fourth\nfifth";
+  further.angle = 0.5;  // radians already
+  further.char_size = 3.5;
+  further.aspect_ratio = 0.75;
+  further.gap_size = 0.25;
+  further.line_spacing = 1.5;
+  zjhost::annot::add_text_block(note, further);
+
+  ASSERT_EQ(ANN_TEXT_ask_text_block_count(note), 2);
+  EXPECT_EQ(ANN_TEXT_ask_line_count(note, 1), 3);
+  EXPECT_EQ(ANN_TEXT_ask_line_count(note, 2), 2);
+  EXPECT_DOUBLE_EQ(angle_of(note, 0), 0.78539816339744831);
+  EXPECT_DOUBLE_EQ(angle_of(note, 1), 0.5);
+  const double expected[4] = {3.5, 0.75, 0.25, 1.5};
+  double sizes[4] = {0, 0, 0, 0};
+  ANN_TEXT_ask_text_sizes(note, 2, sizes);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(sizes[i], expected[i]) << i;
 }
 
 TEST(HostMadeAnnotations, ANewOrdinateOriginHoldsItsDimensionPreferences) {
